The geometry checks in the render data tests rely mostly on totals. Filled outlines are compared by area and by number of smoothed edges, so a fill with a gap and an equal overlap, or with the same edge marked several times, still passes. I want the tests to establish where the triangles and smoothed edges of those outlines lie. They should also cover cases that are untested today: the filled area of the rounded rectangle, closed strokes, round stroke ends, gradient colours, and the outline of a mesh whose triangles share an edge. Existing checks must stay.

The geometry test turns four outlines into triangles and compares the summed triangle area with the absolute value of SignedArea. The comment on TriangleArea admits the limit of this method: a match rules out gaps and overlaps "unless they cancel out". That exception matters, because a triangulation that picks a wrong corner can easily miss one region and cover another twice.

A concrete case is the 4 x 3 rectangle. Suppose Fill emitted the triangle (0, 0), (4, 0), (4, 3) twice instead of two different halves. Each copy has area 6, the sum is 12, and 12 is also the area of the outline, so the present check passes although half the rectangle is empty. The picture would be visibly wrong while the test stayed green.

The smoothing check has the same weakness. Its comment says that every outline edge is marked exactly once, but the assertion only compares g.edges.size() with o.size(). Four entries for the bottom side of the rectangle would satisfy it. It also ignores the inner corner, which Geometry uses to tell the outside of an edge from the inside.

I therefore want to ask about places as well as sums. For a grid of points I count the triangles that contain each point and compare the count with a separate even-odd test on the outline. A point inside must be covered once and a point outside must not be covered at all. The area comparison stays, because it is precise about slivers that fall between grid points.

With the faulty rectangle above, the grid point (0.113, 1.067) lies in the upper left half, so its count is 0 where 1 is expected. The point (3.113, 0.067) lies in the lower right half and has a count of 2. Both fail, and the message gives the coordinates. For a correct triangulation both counts are 1.

An alternative is to compare the index list with a fixed expected list. I reject it because a rectangle can be split along either diagonal, and the outline with spikes has several valid triangulations. Such a test would break on a harmless change of algorithm. Counting coverage accepts any correct split.

The delicate part of sampling is a point that falls exactly on a shared triangle edge. The containment test is strict, so such a point would belong to neither neighbour and would be reported as a gap. The corners of the four outlines all lie on multiples of one half, and the grid has a step of 0.25, so I shift it by 0.113 in x and 0.067 in y. With these offsets no sample lies on a line between two corners of the same outline. The grid runs from about -0.39 to 4.36 in x and from about -1.43 to 3.32 in y, so it also has samples outside each outline.

For the rim I look up every side of the outline among the smoothed edges by position, in either direction, and expect exactly one match. The inner corner must then lie on the filled side. Since two of the outlines run clockwise, the sign of SignedArea decides which side that is. Positions are compared with a small tolerance rather than by index, because nothing obliges Fill to keep the outline's order in its vertex list.

The rounded rectangle is only checked for its y range, and it is never filled. I extend the range check to x and fill the shape. With a 2 x 1 box and the radius clamped to 0.5, the shape is a 1 x 1 middle with two half circles, so its area cannot exceed 1 + pi / 4, about 1.785. Four segments per corner give roughly 1.765. I leave the grid out here, because the curved corners have irrational coordinates and my argument about the offsets does not hold for them.

Strokes are tested with a single open corner. A closed stroke has one more side and two more joints, and forgetting the closing side is a natural mistake. Around the 4 x 3 rectangle the open path through the four corners is 11 long and the loop is 14 long, so at width 0.5 the areas are 5.5 and 7. I also probe the point (0.1, 1.4) on the closing side, which must be bare for the open path and covered once for the loop. One more probe sits in the mitred start corner and another in the hole.

For round ends I prefer extents to area. A line from x = 0 to x = 2 with width 0.5 must reach about -0.25 and 2.25 with round caps, and stop at 0 and 2 without them. An exact cap area would depend on how capSegments divides the half circle, which ShapeBuilder's header does not define, so pinning it would test a detail instead of the behaviour.

ShapeFill promises gradients from bottom to top, left to right and centre to edge over its box. I check the two ends of each direction, plus the middle of the vertical one. I then fill a 2 x 2 square with a vertical black-to-white gradient and expect every vertex to have a red channel of half its height. That connects At with the colours that Fill probably writes through it. For the radial mode I use the centre and the middle of a side, since the corners lie beyond the rim and their colour is not specified.

Mesh computes its own outline as the edges used by one triangle only, so it needs a case in which an edge is used twice. A unit square made of two triangles has four outline edges, and its diagonal joins vertices 0 and 2. Neighbouring corners have one odd and one even index, so an odd sum of the two indices identifies a side. Because the edge list is cached, I also check it after a refused SetTriangles call and after a successful one that leaves a single triangle.

The helpers stay in the anonymous namespace of this test, since no other test is known to need them. TriangleArea now shares its cross product with the containment test, so the formula appears once; the value it computes is the same. The opening comment of the file has to describe the wider geometry checks. No engine code changes, and all of the new expectations follow from the documented behaviour of ShapeBuilder, Geometry and Mesh.

@@ -1,7 +1,8 @@
 /*
  * Checks the data side of drawing with little or no picture output: shapes and strokes turned into
- * triangles, templates read from JSON, and textures as pixel stores. The geometry test compares
- * triangle areas with the outlines they came from. The template test writes its own content
+ * triangles, templates read from JSON, and textures as pixel stores. The geometry tests compare
+ * triangle areas with the outlines they came from, sample where the triangles lie, and look at the
+ * smoothed edges, strokes, gradients and mesh outlines. The template test writes its own content
  * directory, points an environment variable at it before the first load, then follows the loaded
  * components through copying and through faulty input. The texture test covers row order, the PNG
  * round trip, scaling and refused input.
@@ -13,14 +14,24 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/ShapeBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <unistd.h>
 
 using namespace engine;
 
 namespace {
+
+Vector2 Flat(Vector3 v) { return {v.x, v.y}; }
+
+// Twice the signed area of a triangle: positive when a, b, c run counter-clockwise.
+float DoubleArea(Vector2 a, Vector2 b, Vector2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
 
 // Adds up half the absolute cross product of each index triple, in x and y only. Winding does not
 // matter, but overlapping triangles count twice, so a match with the outline's area rules out both
@@ -30,9 +41,58 @@
     float area = 0;
     for (size_t t = 0; t + 2 < g.indices.size(); t += 3) {
         Vector3 a = g.positions[g.indices[t]], b = g.positions[g.indices[t + 1]], c = g.positions[g.indices[t + 2]];
-        area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+        area += std::fabs(DoubleArea(Flat(a), Flat(b), Flat(c))) * 0.5f;
     }
     return area;
+}
+
+// The number of triangles of either winding with the point strictly inside them.
+int CoverCount(const Geometry& g, Vector2 p) {
+    int count = 0;
+    for (size_t t = 0; t + 2 < g.indices.size(); t += 3) {
+        Vector2 a = Flat(g.positions[g.indices[t]]), b = Flat(g.positions[g.indices[t + 1]]),
+                c = Flat(g.positions[g.indices[t + 2]]);
+        float ab = DoubleArea(a, b, p), bc = DoubleArea(b, c, p), ca = DoubleArea(c, a, p);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+    }
+    return count;
+}
+
+// Even-odd test: a ray toward +x crosses the outline an odd number of times from an inside point.
+bool InsideOutline(std::span<const Vector2> outline, Vector2 p) {
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// One triangle over every sample inside the outline and none over those outside. The odd offsets
+// keep the samples off all lines between corners that lie on multiples of one half.
+void ExpectCoversOnce(const Geometry& g, std::span<const Vector2> outline) {
+    for (int j = -6; j < 14; ++j)
+        for (int i = -2; i < 18; ++i) {
+            Vector2 p{i * 0.25f + 0.113f, j * 0.25f + 0.067f};
+            EXPECT_EQ(CoverCount(g, p), InsideOutline(outline, p) ? 1 : 0) << "at " << p.x << ", " << p.y;
+        }
+}
+
+// Each side of the outline is smoothed once, with the edge's inner corner on the filled side.
+void ExpectRimSmoothed(const Geometry& g, std::span<const Vector2> outline) {
+    auto same = [](Vector2 a, Vector2 b) { return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f; };
+    const float winding = ShapeBuilder::SignedArea(outline) > 0 ? 1.0f : -1.0f;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vector2 from = outline[i], to = outline[(i + 1) % outline.size()];
+        int found = 0;
+        for (const Geometry::Edge& e : g.edges) {
+            Vector2 a = Flat(g.positions[e.a]), b = Flat(g.positions[e.b]);
+            if (!(same(a, from) && same(b, to)) && !(same(a, to) && same(b, from))) continue;
+            ++found;
+            EXPECT_GT(winding * DoubleArea(from, to, Flat(g.positions[e.inner])), 0.0f) << "side " << i;
+        }
+        EXPECT_EQ(found, 1) << "side " << i;
+    }
 }
 
 } // namespace
@@ -52,19 +112,77 @@
         EXPECT_NEAR(TriangleArea(g), std::fabs(ShapeBuilder::SignedArea(o)), 1e-4f);
         // Every outline edge is marked for smoothing exactly once.
         EXPECT_EQ(g.edges.size(), o.size());
+        SCOPED_TRACE("outline " + std::to_string(&o - outlines.data()));
+        ExpectRimSmoothed(g, o);
+        ExpectCoversOnce(g, o);
     }
     std::vector<Vector2> rounded;
     ShapeBuilder::RoundedRectOutline(rounded, Rect(0, 0, 2, 1), 5.0f, 4); // radius clamps to half the height
     for (Vector2 p : rounded) {
         EXPECT_GE(p.y, -1e-5f);
         EXPECT_LE(p.y, 1 + 1e-5f);
-    }
+        EXPECT_GE(p.x, -1e-5f);
+        EXPECT_LE(p.x, 2 + 1e-5f);
+    }
+    // A 1 x 1 middle between two half circles of radius 0.5: just under 1 + pi / 4.
+    Geometry pill;
+    ShapeBuilder::Fill(pill, rounded, ShapeFill{Color::white});
+    EXPECT_NEAR(TriangleArea(pill), ShapeBuilder::SignedArea(rounded), 1e-4f);
+    EXPECT_GT(TriangleArea(pill), 1.7f);
+    EXPECT_LT(TriangleArea(pill), 1.786f);
     Geometry line;
     const Vector2 pts[3] = {{0, 0}, {2, 0}, {2, 2}};
     ShapeBuilder::Stroke(line, pts, false, 0.5f, Color::white, false);
     // At the corner the outer side is 2.25 + 2.25 long and the inner side 1.75 + 1.75, which
     // averages to the 4 units of the centre line.
     EXPECT_NEAR(TriangleArea(line), 4 * 0.5f, 1e-4f); // a mitred line covers length x width
+}
+
+TEST_F(RenderFixture, StrokesCloseLoopsAndRoundTheirEnds) {
+    const Vector2 corners[4] = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
+    Geometry path, loop;
+    ShapeBuilder::Stroke(path, corners, false, 0.5f, Color::white, false);
+    ShapeBuilder::Stroke(loop, corners, true, 0.5f, Color::white, false);
+    EXPECT_NEAR(TriangleArea(path), 11 * 0.5f, 1e-4f);
+    EXPECT_NEAR(TriangleArea(loop), 14 * 0.5f, 1e-4f);
+    // Only the loop has the side from the last corner back to the first.
+    EXPECT_EQ(CoverCount(path, {0.1f, 1.4f}), 0);
+    EXPECT_EQ(CoverCount(loop, {0.1f, 1.4f}), 1);
+    EXPECT_EQ(CoverCount(loop, {-0.1f, -0.15f}), 1); // the mitred corner where the loop starts
+    EXPECT_EQ(CoverCount(loop, {2.1f, 1.4f}), 0);    // the hole
+
+    const Vector2 ends[2] = {{0, 0}, {2, 0}};
+    for (bool round : {false, true}) {
+        Geometry g;
+        ShapeBuilder::Stroke(g, ends, false, 0.5f, Color::white, round);
+        float left = 1, right = 1;
+        for (Vector3 p : g.positions) {
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+        }
+        // Round caps reach half the width past both ends.
+        EXPECT_NEAR(left, round ? -0.25f : 0.0f, 0.01f);
+        EXPECT_NEAR(right, round ? 2.25f : 2.0f, 0.01f);
+    }
+}
+
+TEST_F(RenderFixture, GradientsRunAcrossTheirBox) {
+    ShapeFill fill{Color::black, Color::white, GradientMode::Vertical, Rect(0, 0, 2, 2)};
+    EXPECT_NEAR(fill.At({1, 0}).r, 0.0f, 1e-4f);
+    EXPECT_NEAR(fill.At({1, 1}).r, 0.5f, 1e-4f);
+    EXPECT_NEAR(fill.At({1, 2}).r, 1.0f, 1e-4f);
+    const Vector2 square[4] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    Geometry g;
+    ShapeBuilder::Fill(g, square, fill);
+    ASSERT_EQ(g.colors.size(), g.positions.size());
+    for (size_t i = 0; i < g.positions.size(); ++i) EXPECT_NEAR(g.colors[i].r, g.positions[i].y / 2, 1e-4f);
+
+    fill.gradient = GradientMode::Horizontal;
+    EXPECT_NEAR(fill.At({0, 1}).r, 0.0f, 1e-4f);
+    EXPECT_NEAR(fill.At({2, 1}).r, 1.0f, 1e-4f);
+    fill.gradient = GradientMode::Radial;
+    EXPECT_NEAR(fill.At({1, 1}).r, 0.0f, 1e-4f);
+    EXPECT_NEAR(fill.At({2, 1}).r, 1.0f, 1e-4f);
 }
 
 TEST_F(RenderFixture, RenderersLoadFromTemplatesAndCopyWithTheirMaterial) {
@@ -148,6 +266,21 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(RenderFixture, MeshOutlineLeavesOutSharedEdges) {
+    Mesh square;
+    square.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    ASSERT_TRUE(square.SetTriangles({0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(square.outlineEdges().size(), 4u);
+    // A side joins an even and an odd vertex; the shared diagonal joins 0 and 2.
+    for (const Geometry::Edge& e : square.outlineEdges()) EXPECT_EQ((e.a + e.b) % 2, 1);
+    Log::SetEcho(false);
+    EXPECT_FALSE(square.SetTriangles({0, 1, 4}));
+    Log::SetEcho(true);
+    EXPECT_EQ(square.outlineEdges().size(), 4u); // refused triangles change nothing
+    ASSERT_TRUE(square.SetTriangles({0, 1, 2}));
+    EXPECT_EQ(square.outlineEdges().size(), 3u); // the diagonal is now part of the outline
+}
+
 TEST_F(RenderFixture, TexturesKeepRowsFromTheBottomAndSurvivePng) {
     Texture2D t(4, 3);
     t.SetPixel32(0, 0, Color32(255, 0, 0, 255));              // bottom left
